The rolling windows are computed twice: once by walking back over the track and once from the precomputed legs. The two must give the same windows, yet each spells out for itself what an empty window is, when a segment start ends it and how the pair that fills it is shared out. The speed, vario and course functions also repeat their argument checks, and the vario keeps its own copy of the height scaling. State these rules once, so that a later change cannot make the two computations drift apart. Every result must stay as it is.

There are two ways to get a rolling window here. `walk_back` goes over the points one pair at a time, and `TrackLegs::make_window` answers from prefix sums of distance and time. The header promises that `TrackLegs` gives the same results as the walking functions. At present that promise rests on two bodies that happen to agree, because neither one uses any rule from the other.

The most important duplicate is the pair that fills the window. `walk_back` sets `w.fraction` to the seconds still missing divided by the step of the pair, adds that share of the distance, and names the two points of the pair as `older` and `newer`. `make_window` does the same with different expressions: `before` stands for the elapsed time, and differences of `T` and `D` stand for the step and the distance. A reader has to work out that these are one rule.

The smaller duplicates have the same character. Both functions begin by setting `older` and `newer` to `i`, so that a window that cannot walk has no length. The test for a segment start, `stopAtSegments` combined with `kSegmentStart`, appears twice in `walk_back`, once in the `TrackLegs` constructor and once in `make_window`. If a second flag ever had to end a walk, four conditions would need the same change, and missing one would make the two computations disagree without any error.

The public functions repeat themselves too. `speed_window` and `speed_over_window` differ only in the boolean they pass to `walk_back`. `vario_over_window` and `course_over_window` open with the same check on `windowSeconds` and `i`. The lambda in `vario_over_window` chooses between pressure height as stored and GPS height times 0.1, which is what `fix_height_m` already does for a `HeightSource`.

One radical alternative is to drop `walk_back` and build a `TrackLegs` for every query. I reject it, because the constructor measures every leg of the track, while a single query needs only the pairs inside its window. It would also replace a direct sum of distances with a difference of prefix sums, and that can change the last bits of a result. The opposite choice, dropping the prefix sums, would lose the cheap sweep that the CSV export relies on. I therefore keep both algorithms and share only the rules.

The shared rules become three small functions in the anonymous namespace above `walk_back`. `empty_window` builds the window without length at a point. `stops_walk` decides from the flags of a point whether a walk ends there. `fill_window` takes the older point of the pair, the missing seconds, the step and the distance, and completes the window. They need no declaration in the header, since `TrackLegs::Window` is public and the `TrackLegs` members are defined later in the same file.

`fill_window` adds to `w.metres` instead of assigning it, because `walk_back` has already accumulated the complete pairs by then. `make_window` must therefore set `w.metres` to `D(i) - D(p + 1)` before the call. The present expression evaluates from left to right, so it also forms that difference first and then adds the fraction times the length of the pair. The order of the floating-point operations stays the same, and I expect no change in the values.

Take a track with times 0, 10, 20, 30 and 40 seconds, legs of 100 m each and no segment starts, and ask for 25 seconds ending at point 4. Today `walk_back` collects 200 m over 20 seconds and then meets the pair from point 1 to point 2. The fraction is 5 / 10 = 0.5, so the window has 250 m, with `older` 1 and `newer` 2. `make_window` receives `p` equal to 1, computes `before` as 20, and reaches the same fraction, distance and points.

With the shared rule, `walk_back` passes point 1, 5 missing seconds, a step of 10 and 100 m. `make_window` first sets 400 - 200 = 200 m and then passes exactly the same four values. Both end with 250 m, a fraction of 0.5 and points 1 and 2. `speed_over_window` still gives 250 * 3.6 / 25, which is 36 km/h.

For the speeds I add `window_speed_kmh`, which takes `stopAtSegments` as a parameter, and both public functions delegate to it. The comment about dividing by the whole window moves there, because it holds for both of them. The argument check of the vario and the course becomes `window_can_end_at`, and `window_speed_kmh` uses it as well.

That last point needs some care, since the speed functions check only `windowSeconds` today. An index outside the track, such as -1, goes on to `walk_back`, which returns a window with no metres, so the speed is 0 * 3.6 divided by the window, which is 0. With the shared check the function returns 0 before walking. Point 0 passes the check and still gives 0, because `walk_back` has nothing to walk from there. The course keeps -1 as its answer for bad arguments, and the vario keeps 0.

In `vario_over_window` I map the `pressure` parameter to a `HeightSource` and let the lambda call `fix_height_m`. A GPS height of 5025 decimetres gives 502.5 m either way, and a pressure height of 500 stays 500 m. The signature keeps its boolean, since callers pass it that way. I leave `gps_height_dm` alone, because it returns unscaled decimetres for the 60-second climb and is therefore not the same rule.

`make_window` has one more branch that deserves attention, the one where history or a stop ends the walk before the window is full. It sets both ends to `r - 1` with the distance up to that point. I express it with `empty_window(r - 1)` and then set the metres, which leaves the fraction at 0 as it is now. The note that the divisor is positive moves into the comment at the call, since `fill_window` requires a positive step from its callers.

No signature changes, so nothing outside this file has to follow. The existing expectations for speed, vario and course should hold without adjustment. The valuable test compares `walk_back`, through `speed_over_window` and `speed_window`, with `TrackLegs` built with and without stops. Its track should contain equal times, a backward step, a segment start and a start too recent to fill the window. It should allow a small tolerance on distances, because sums and prefix differences may round differently.

@@ -360,19 +360,42 @@
 
 namespace {
 
+// The next three functions are the window rules that walk_back and TrackLegs share, so that both
+// give the same windows.
+
+// The window without length at point i: both ends are i and it has no metres.
+TrackLegs::Window empty_window(int32_t i) {
+    TrackLegs::Window w;
+    w.older = w.newer = i;
+    return w;
+}
+
+// Whether a walk back ends at a point with these flags.
+bool stops_walk(uint32_t flags, bool stopAtSegments) {
+    return stopAtSegments && (flags & kSegmentStart) != 0;
+}
+
+// Completes w with the pair that fills it, from point `older` to the next one. The window still
+// needs `missing` of the pair's `step` seconds, so it takes that share of the pair's `metres`.
+// step must be positive.
+void fill_window(TrackLegs::Window& w, int32_t older, int64_t missing, int64_t step, double metres) {
+    w.fraction = static_cast<double>(missing) / static_cast<double>(step);
+    w.metres += w.fraction * metres;
+    w.older = older;
+    w.newer = older + 1;
+}
+
 // Walks back from point i over at most `seconds` of track. Pairs with
 // equal times are skipped; the pair that fills the window is taken by its
 // share; a step backwards in time ends the walk, and so do point 0 and
 // (when asked) a segment start.
 TrackLegs::Window walk_back(const std::vector<TrackPoint>& pts, int32_t i, int64_t seconds,
                             bool stopAtSegments) {
-    TrackLegs::Window w;
-    // Both ends start at i, so a window that cannot walk returns older == newer == i with no
-    // metres.
-    w.older = w.newer = i;
+    // A window that cannot walk is returned without length.
+    TrackLegs::Window w = empty_window(i);
     const int32_t n = static_cast<int32_t>(pts.size());
     if (i <= 0 || i >= n || seconds <= 0) return w;
-    if (stopAtSegments && (pts[static_cast<size_t>(i)].flags & kSegmentStart)) return w;
+    if (stops_walk(pts[static_cast<size_t>(i)].flags, stopAtSegments)) return w;
     int64_t elapsed = 0;
     for (int32_t j = i; j >= 1; --j) {
         const TrackPoint& a = pts[static_cast<size_t>(j - 1)];
@@ -384,10 +407,7 @@
             // Example: 60 s window, 50 s walked, a 20 s pair: fraction 0.5, half its length is
             // added, and older and newer name that pair.
             if (elapsed + step >= seconds) {
-                w.fraction = static_cast<double>(seconds - elapsed) / static_cast<double>(step);
-                w.metres += w.fraction * d;
-                w.older = j - 1;
-                w.newer = j;
+                fill_window(w, j - 1, seconds - elapsed, step, d);
                 return w;
             }
             w.metres += d;
@@ -395,9 +415,23 @@
         }
         // Equal-time pairs move both ends back without adding distance or time.
         w.older = w.newer = j - 1;
-        if (j - 1 == 0 || (stopAtSegments && (a.flags & kSegmentStart))) break;
+        if (j - 1 == 0 || stops_walk(a.flags, stopAtSegments)) break;
     }
     return w;
+}
+
+// Whether the arguments describe a window: point i exists and the window has a length.
+bool window_can_end_at(const std::vector<TrackPoint>& pts, int32_t i, int32_t windowSeconds) {
+    return windowSeconds > 0 && i >= 0 && i < static_cast<int32_t>(pts.size());
+}
+
+// Speed over the window ending at point i, km/h; 0 when there is no such window.
+double window_speed_kmh(const std::vector<TrackPoint>& pts, int32_t i, int32_t windowSeconds,
+                        bool stopAtSegments) {
+    if (!window_can_end_at(pts, i, windowSeconds)) return 0;
+    // Divides by the whole window even when history cut the walk short, so such a window gives a
+    // lower speed.
+    return walk_back(pts, i, windowSeconds, stopAtSegments).metres * 3.6 / windowSeconds;
 }
 
 double gps_height_dm(const std::vector<TrackPoint>& pts, int32_t k) {
@@ -416,32 +450,25 @@
 }
 
 double speed_window(const std::vector<TrackPoint>& points, int32_t i, int32_t windowSeconds) {
-    if (windowSeconds <= 0) return 0;
-    // Divides by the whole window even when history cut the walk short, so such a window gives a
-    // lower speed.
-    return walk_back(points, i, windowSeconds, true).metres * 3.6 / windowSeconds;
+    return window_speed_kmh(points, i, windowSeconds, true);
 }
 
 double speed_over_window(const std::vector<TrackPoint>& points, int32_t i, int32_t windowSeconds) {
-    if (windowSeconds <= 0) return 0;
-    return walk_back(points, i, windowSeconds, false).metres * 3.6 / windowSeconds;
+    return window_speed_kmh(points, i, windowSeconds, false);
 }
 
 double vario_over_window(const std::vector<TrackPoint>& points, int32_t i, int32_t windowSeconds,
                          bool pressure) {
-    if (windowSeconds <= 0 || i < 0 || i >= static_cast<int32_t>(points.size())) return 0;
+    if (!window_can_end_at(points, i, windowSeconds)) return 0;
     const TrackLegs::Window w = walk_back(points, i, windowSeconds, false);
-    auto h = [&](int32_t k) {
-        const TrackPoint& p = points[static_cast<size_t>(k)];
-        // Pressure heights are taken as metres, GPS heights scaled by 0.1.
-        return pressure ? static_cast<double>(p.pressureHeight) : p.gpsHeight * 0.1;
-    };
+    const HeightSource source = pressure ? HeightSource::Pressure : HeightSource::Gps;
+    auto h = [&](int32_t k) { return fix_height_m(points[static_cast<size_t>(k)], source); };
     return (h(i) - w.start(h)) / windowSeconds;
 }
 
 int32_t course_over_window(const std::vector<TrackPoint>& points, int32_t i, int32_t windowSeconds,
                            bool grads) {
-    if (windowSeconds <= 0 || i < 0 || i >= static_cast<int32_t>(points.size())) return -1;
+    if (!window_can_end_at(points, i, windowSeconds)) return -1;
     return course_in_window(points, i, walk_back(points, i, windowSeconds, false), grads);
 }
 
@@ -506,7 +533,7 @@
         cumTime_[j] = cumTime_[j - 1] + std::max<int64_t>(step, 0);
         const int32_t js = static_cast<int32_t>(j);
         if (step < 0) reach_[j] = js + 1;  // the walk from j ends at once
-        else if (j == 1 || (stopAtSegments && (points[j - 1].flags & kSegmentStart))) reach_[j] = js;
+        else if (j == 1 || stops_walk(points[j - 1].flags, stopAtSegments)) reach_[j] = js;
         else reach_[j] = reach_[j - 1];
     }
 }
@@ -515,26 +542,22 @@
 // target 15, p 1, before 20, fraction (25-20)/(20-10) = 0.5, metres D4-D2 + 0.5(D2-D1), the same
 // as walk_back. p = -1 always takes the early branch since r is at least 1.
 TrackLegs::Window TrackLegs::make_window(int32_t i, int64_t seconds, int32_t p) const {
-    Window w;
-    w.older = w.newer = i;
+    Window w = empty_window(i);
     if (i <= 0 || i >= size() || seconds <= 0) return w;
-    if (stopAtSegments_ && (flags_[static_cast<size_t>(i)] & kSegmentStart)) return w;
+    if (stops_walk(flags_[static_cast<size_t>(i)], stopAtSegments_)) return w;
     const int32_t r = reach_[static_cast<size_t>(i)];
     if (r > i) return w;
     const auto D = [&](int32_t k) { return cumDist_[static_cast<size_t>(k)]; };
     const auto T = [&](int32_t k) { return cumTime_[static_cast<size_t>(k)]; };
     if (p < r - 1) {  // history (or a stop) ends the walk before the window is full
+        w = empty_window(r - 1);
         w.metres = D(i) - D(r - 1);
-        w.older = w.newer = r - 1;
         return w;
     }
-    // Pair p+1 fills the window: T(p) <= T(i) - seconds < T(p+1).
+    // Pair p+1 fills the window: T(p) <= T(i) - seconds < T(p+1), so its step is positive.
     const int64_t before = T(i) - T(p + 1);
-    // T(p+1) > target >= T(p), so the divisor is positive.
-    w.fraction = static_cast<double>(seconds - before) / static_cast<double>(T(p + 1) - T(p));
-    w.metres = D(i) - D(p + 1) + w.fraction * (D(p + 1) - D(p));
-    w.older = p;
-    w.newer = p + 1;
+    w.metres = D(i) - D(p + 1);
+    fill_window(w, p, seconds - before, T(p + 1) - T(p), D(p + 1) - D(p));
     return w;
 }
 
